When the upgrade window's tab test fails, its page and button colour checks report one value each, so the log does not show what the window looked like. A lost selection after reopening also cannot be told from a truck click that never took. Failures of those checks should describe the selected tab, pages and buttons, and the click should be verified before the window closes.

The page checks in this test are bare `activeSelf()` expectations. If `EXPECT_TRUE(pages[1]->activeSelf())` fails after the reopening, the output is that expression and the value false. It does not say which page is active instead, or what the buttons look like. The colour checks compare whole `Color` values, and I still have to check whether `Color` has a printer for GoogleTest. Without one, the framework falls back to a dump of raw bytes, which is hard to match to `dim` or `plain`.

There is also a gap in the sequence. `OnTruckBtnClick()` is followed directly by `OnCloseBtnClick()`, and `SelectIndex()` is read for the first time after the window is active again. A value of 0 there has two possible causes: the click did not select the truck tab, or the selection was lost on closing or reopening. I want the index checked right after the click, so that these two faults fail at different lines. That expectation is safe, because the test already requires index 1 after the reopening, and the click is the only call here that chooses the truck tab. I do not check the pages at that point, since the existing checks establish them only after a reopening.

For the description I use a local lambda, `state`, and stream its result into the checks. A `SCOPED_TRACE` is the obvious alternative, but its message is built when the trace is declared, so it would go stale after the click and the reopening. GoogleTest evaluates streamed operands only when an expectation fails, so `state()` reads the window at that moment and a passing run never builds the string. The lambda needs `dim` and `plain` to name the button colours, so both constants move up to the first checks with their values unchanged. A button colour that equals neither is reported as "other", which avoids relying on the field names of `Color`.

Suppose the click selects index 1, but the window comes back on the saw tab with matching pages and colours. The index check now reports 0 against 1 with the words "opened again on the truck tab", and the page checks report only true or false. With the description, each of those failures also carries "selected tab 0; saw page on, button dim; truck page off, button plain; trolley page off, button plain". If instead the click does nothing, the new check fails before the close with "the click chooses the truck tab" and the same kind of description.

The trolley page appears in the description although no check in these lines covers it. Seeing it helps when two pages are on together, and I add no expectation for it, because that page probably depends on the trolley's own lock state. The existing expectations keep their conditions, so the only new requirement is index 1 immediately after the click.

@@ -100,21 +100,37 @@
     w->m_TrolleyViewport = Ref<GameObject>(pages[2]);
     go->SetActive(true);
     rig.Run(0.05f);
-    EXPECT_TRUE(pages[0]->activeSelf());
-    EXPECT_FALSE(pages[1]->activeSelf());
+    const Color dim{0.8f, 0.8f, 0.8f, 0.8f}, plain{1, 1, 1, 1};
+    // The window in one line, for the message of a failed check: the chosen tab, then each page
+    // with its button. It is read at the call, so it tells the state that the check saw.
+    auto state = [&] {
+        const char* names[] = {"saw", "truck", "trolley"};
+        std::string out = "selected tab " + std::to_string(w->SelectIndex());
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Color color = w->m_Btns[i]->GetComponent<Image>()->color();
+            const char* look = color == dim ? "dim" : color == plain ? "plain" : "other";
+            out += std::string("; ") + names[i] + " page " + (pages[i]->activeSelf() ? "on" : "off") +
+                   ", button " + look;
+        }
+        return out;
+    };
+    EXPECT_TRUE(pages[0]->activeSelf()) << state();
+    EXPECT_FALSE(pages[1]->activeSelf()) << state();
     w->OnTruckBtnClick();
+    // Checked before the closing, so that a click that chose nothing is not taken for a choice
+    // lost between the openings.
+    EXPECT_EQ(w->SelectIndex(), 1) << "the click chooses the truck tab: " << state();
     // Closing only deactivates the object. The same component is activated again below, which is
     // how the selected index can outlast the closing.
     w->OnCloseBtnClick();
     EXPECT_FALSE(go->activeSelf());
     go->SetActive(true);
     rig.Run(0.05f);
-    EXPECT_EQ(w->SelectIndex(), 1) << "opened again on the truck tab";
-    EXPECT_TRUE(pages[1]->activeSelf());
-    EXPECT_FALSE(pages[0]->activeSelf());
-    const Color dim{0.8f, 0.8f, 0.8f, 0.8f}, plain{1, 1, 1, 1};
-    EXPECT_EQ(w->m_Btns[1]->GetComponent<Image>()->color(), dim);
-    EXPECT_EQ(w->m_Btns[0]->GetComponent<Image>()->color(), plain);
+    EXPECT_EQ(w->SelectIndex(), 1) << "opened again on the truck tab: " << state();
+    EXPECT_TRUE(pages[1]->activeSelf()) << state();
+    EXPECT_FALSE(pages[0]->activeSelf()) << state();
+    EXPECT_EQ(w->m_Btns[1]->GetComponent<Image>()->color(), dim) << state();
+    EXPECT_EQ(w->m_Btns[0]->GetComponent<Image>()->color(), plain) << state();
 }
 
 }  // namespace
